The text steps in the robot state tests are read too trustingly. A slot or HP word that is not a number counts as 0, an HP above 65535 wraps around, a misspelt "island" means no landing, surplus words are ignored, and a slot that does not suit the unit goes straight to RobotStates. A typing mistake can therefore test a different situation from the one the row describes. Such steps, and steps with a missing word, should stop the test program with a message giving the step and its fault. The accepted step format needs its own tests. Existing rows must keep their results.

The step helper turns a short text into a call on RobotStates. It splits the text at blanks and uses the words directly: `w[1].toInt()` for the slot, `w[3].toUInt()` for the HP, and a comparison of `w.value(4)` with "island" for the landing. Only the kind of step and the name of the match state are checked, each with a qFatal.

The weak point is the set of defaults behind those conversions. toInt() and toUInt() return 0 for a word that is not a number, and nobody asks them whether they succeeded. In these tests 0 is a meaningful value in both places. Slot 0 is a real robot, and HP 0 is the value that kills a robot that is in the fight.

Take the step "robot 5 fighting 5O0", with a capital letter O typed in place of a zero. At present `w[3].toUInt()` returns 0, and robotReport is called with HP 0 in the fight. The result is then the outcome of a deadly report, although the author meant 500. With strict reading, toUShort() sets its ok flag to false, and the step is refused with "HP is no number from 0 to 65535".

The same happens at the upper end by another route. For "robot 0 fighting 65536" toUInt() succeeds, but the cast to uint16_t turns 65536 into 0. A step that looks like a very healthy robot becomes a report at HP 0. Since toUShort() refuses a value that does not fit, one check covers both the non-number and the value that is too large, and the cast is no longer needed.

The landing word fails in a quieter way. "robot 1 ready 500 iland" compares unequal to "island", so the report is passed on as one from outside the island. If the row expects a landing, it fails with a puzzling difference. If the author copies the actual outcome into the expected texts, the row passes and tests something else. A fifth word other than "island" therefore has to be an error.

Slots need a range as well as a number check. RobotStates documents robotReport and robotSilent for slots 0-9 and baseReport for slots 10 and 11, and its landing array holds the ten robots only. "robot 10 fighting 500" breaks that contract from the test side, and "base 9 fighting 0" hands a robot's slot to the base rule. The ranges follow from ROBOT_SLOT_COUNT and SLOT_COUNT, so I use these constants and no literal 10 or 12.

The number of words matters too. A report without its HP makes `w[3]` index past the end of the list, which at best ends in a Qt assertion that does not name the step. Surplus words, as in "silent 2 fighting 0" or "base 10 fighting 500 island", are dropped without a sign, although their author clearly expected them to have an effect. So I fix how many words each kind has: one for clear, three for silent, four for base, and four or five for robot.

One option is to put a qFatal behind each conversion inside `step`, as gameState does for its name. That stops the mistakes, but none of these checks could then be tested, because qFatal ends the program. I prefer to separate reading from running. `parseStep` fills a small `Step` structure and returns the fault as text, with an empty text for a well-formed step. `step` calls it first and turns a fault into qFatal, so a bad row still ends the program before RobotStates is touched.

For this, gameState has to report an unknown name to its caller instead of ending the program itself. It becomes a function that returns false and leaves its output alone. The reason for the check stays the same, since value() would return 0 for an unknown name and the step would run in whatever state that number means. The stop is now in `step`, and its message contains the whole step, which makes the row easier to find than the state name alone.

The wording of the two existing fatal messages changes with this. An unknown match state and an unknown kind of step are both reported in the common form, with the step in quotation marks and the fault behind it. I leave the final else with its qFatal in `step`. It cannot be reached while both functions know the same kinds, but it catches a kind that somebody later adds to `parseStep` alone.

The order of the checks in `parseStep` is deliberate. The kind comes first, because it decides the word count. The count comes next, so every later index is safe. The function returns for clear before it looks at a slot, and for silent before it looks at an HP, because those steps have no such words. Two blanks in a row produce an empty word, which either makes the count wrong or fails as a slot, state, HP or landing word, so that slip is refused as well.

The tests should pin down each kind of refusal with its text: the unknown kind, the missing word, surplus words for clear, base and silent, slots that are not numbers or lie just outside each range, the misspelt state, both HP faults and the misspelt landing word. The limits deserve the most attention, namely robot slot 10, base slots 9 and 12, and HP 65536. A comparison that is off by one would show up there.

Refusals alone are not enough, because a reader that refuses everything would pass them. So a separate test reads "robot 9 confirmed 65535 island" and compares each part: the kind, slot 9, the confirmed state, HP 65535 and the landing. This also holds the highest accepted robot slot and HP. A second step, "base 10 fighting 0", covers the lowest base slot and shows that a report without the fifth word has no landing.

The remaining risk is that a row in the existing table relies on the loose reading. The documented forms are exactly the ones that `parseStep` accepts, and the rows use those forms, so they should reach RobotStates with the same arguments as before. The calls to robotReport, baseReport and robotSilent keep their order of arguments, and the notes for the window are still built from the same returned values. RobotStates itself needs no change, because the fault lies entirely in how the test reads its own table.

@@ -12,8 +12,11 @@
 // that whole match sequences fit in one table row. The helpers translate names into match states
 // and unit states back into names. For each row the steps run in order on one fresh object; then
 // the list of outcomes, the final unit states and the landing flags are compared. A step depends
-// on the steps before it.
-uint8_t gameState(const QString &name)
+// on the steps before it. A malformed step ends the test program, since it would otherwise test
+// something else than its row says.
+
+// The match state of that name; false, with *state untouched, for an unknown name.
+bool gameState(const QString &name, uint8_t *state)
 {
     static const QMap<QString, uint8_t> states{{"ready", GAME_STATE_READY},
                                                {"preparing", GAME_STATE_PREPARING},
@@ -21,11 +24,12 @@
                                                {"fighting", GAME_STATE_FIGHTING},
                                                {"validating", GAME_STATE_VALIDATING},
                                                {"confirmed", GAME_STATE_CONFIRMED}};
-    // A misspelt state ends the test program here. Without this, value() would return 0 for the
-    // unknown name and the step would run in whatever state that number means.
+    // A misspelt state is refused here. Without this, value() would return 0 for the unknown name
+    // and the step would run in whatever state that number means.
     if (!states.contains(name))
-        qFatal("unknown match state %s", qPrintable(name));
-    return states.value(name);
+        return false;
+    *state = states.value(name);
+    return true;
 }
 
 QString stateName(uint8_t state)
@@ -53,6 +57,60 @@
     return stateName(state).at(0).toUpper();
 }
 
+// One step taken apart. A part that the kind of step does not have keeps its default.
+struct Step {
+    QString kind; // "robot", "base", "silent" or "clear"
+    int slot = 0; // 0-9 for "robot" and "silent", 10 or 11 for "base"
+    uint8_t matchState = GAME_STATE_READY;
+    uint16_t hp = 0;
+    bool onIsland = false;
+};
+
+// Reads a step in one of the forms described at step(). Returns what is wrong with it, or an empty
+// text when it is well formed; *out is complete only then.
+QString parseStep(const QString &text, Step *out)
+{
+    const QStringList w = text.split(QLatin1Char(' '));
+    const bool robot = w[0] == QLatin1String("robot");
+    const bool base = w[0] == QLatin1String("base");
+    const bool silent = w[0] == QLatin1String("silent");
+    const bool clear = w[0] == QLatin1String("clear");
+    if (!robot && !base && !silent && !clear)
+        return QStringLiteral("unknown kind of step");
+    out->kind = w[0];
+
+    // Checked before any other word is read, so that no index below runs past the end of the list.
+    const int needed = clear ? 1 : (silent ? 3 : 4);
+    const int allowed = robot ? 5 : needed;
+    if (w.size() < needed)
+        return QStringLiteral("word missing");
+    if (w.size() > allowed)
+        return QStringLiteral("too many words");
+    if (clear)
+        return QString();
+
+    // A word that is no number converts to 0, which is a real slot and the HP that kills; only the
+    // flag tells the two apart.
+    bool ok = false;
+    out->slot = w[1].toInt(&ok);
+    const int first = base ? ROBOT_SLOT_COUNT : 0;
+    const int end = base ? SLOT_COUNT : ROBOT_SLOT_COUNT;
+    if (!ok || out->slot < first || out->slot >= end)
+        return QStringLiteral("no slot of such a unit");
+    if (!gameState(w[2], &out->matchState))
+        return QStringLiteral("unknown match state");
+    if (silent)
+        return QString();
+
+    out->hp = w[3].toUShort(&ok);
+    if (!ok)
+        return QStringLiteral("HP is no number from 0 to 65535");
+    out->onIsland = w.size() == 5;
+    if (out->onIsland && w[4] != QLatin1String("island"))
+        return QStringLiteral("last word is not island");
+    return QString();
+}
+
 // Step: "robot <slot> <match state> <hp> [island]", "base <slot> <match state>
 // <hp>", "silent <slot> <match state>" or "clear". Result: the slot's state
 // after the step, with what the window is told in brackets: "landed", "map"
@@ -60,19 +118,20 @@
 // (its team's invincible marks go).
 QString step(RobotStates &states, const QString &text)
 {
-    const QStringList w = text.split(QLatin1Char(' '));
-    // Handled before the slot is read, since this step has no second word.
-    if (w[0] == QLatin1String("clear")) {
+    Step parsed;
+    const QString problem = parseStep(text, &parsed);
+    if (!problem.isEmpty())
+        qFatal("step \"%s\": %s", qPrintable(text), qPrintable(problem));
+    // Handled before the slot is used, since this step names no unit.
+    if (parsed.kind == QLatin1String("clear")) {
         states.clear();
         return QStringLiteral("cleared");
     }
-    const int slot = w[1].toInt();
+    const int slot = parsed.slot;
     QStringList told;
-    if (w[0] == QLatin1String("robot")) {
-        // value(4) gives an empty string when the word is missing, where an index would run past
-        // the end of the list.
-        const RobotStates::RobotReport r = states.robotReport(slot, gameState(w[2]), uint16_t(w[3].toUInt()),
-                                                              w.value(4) == QLatin1String("island"));
+    if (parsed.kind == QLatin1String("robot")) {
+        const RobotStates::RobotReport r =
+            states.robotReport(slot, parsed.matchState, parsed.hp, parsed.onIsland);
         // The notes are added in a fixed order: landed, map, record, dies. The expected texts must
         // use the same order.
         if (r.landed)
@@ -83,12 +142,12 @@
             told << QStringLiteral("record");
         if (r.killed)
             told << QStringLiteral("dies");
-    } else if (w[0] == QLatin1String("base")) {
+    } else if (parsed.kind == QLatin1String("base")) {
         // A base report has nothing to tell the window in this test, so the result is the bare
         // state.
-        states.baseReport(slot, gameState(w[2]), uint16_t(w[3].toUInt()));
-    } else if (w[0] == QLatin1String("silent")) {
-        if (states.robotSilent(slot, gameState(w[2])))
+        states.baseReport(slot, parsed.matchState, parsed.hp);
+    } else if (parsed.kind == QLatin1String("silent")) {
+        if (states.robotSilent(slot, parsed.matchState))
             told << QStringLiteral("dropped out");
     } else {
         qFatal("unknown step %s", qPrintable(text));
@@ -104,6 +163,9 @@
     Q_OBJECT
 private slots:
     void startsAbsent();
+    void readsWellFormedSteps();
+    void refusesMalformedSteps_data();
+    void refusesMalformedSteps();
     void steps_data();
     void steps();
 };
@@ -117,6 +179,57 @@
     for (int slot = 0; slot < ROBOT_SLOT_COUNT; ++slot)
         QCOMPARE(int(states.landings()[slot]), 0);
     QCOMPARE(states.data()[SLOT_BLUE_BASE], uint8_t(ROBOT_STATE_ABSENT));
+}
+
+void TestRobotStates::readsWellFormedSteps()
+{
+    // The highest robot slot and HP that a step can name.
+    Step robot;
+    QCOMPARE(parseStep("robot 9 confirmed 65535 island", &robot), QString());
+    QCOMPARE(robot.kind, QString("robot"));
+    QCOMPARE(robot.slot, 9);
+    QCOMPARE(int(robot.matchState), int(GAME_STATE_CONFIRMED));
+    QCOMPARE(int(robot.hp), 65535);
+    QVERIFY(robot.onIsland);
+
+    // The lowest base slot, and a report without the landing word.
+    Step base;
+    QCOMPARE(parseStep("base 10 fighting 0", &base), QString());
+    QCOMPARE(base.kind, QString("base"));
+    QCOMPARE(base.slot, 10);
+    QCOMPARE(int(base.matchState), int(GAME_STATE_FIGHTING));
+    QCOMPARE(int(base.hp), 0);
+    QVERIFY(!base.onIsland);
+}
+
+void TestRobotStates::refusesMalformedSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("misspelt kind") << "robots 0 fighting 500" << "unknown kind of step";
+    QTest::newRow("report without HP") << "robot 0 fighting" << "word missing";
+    QTest::newRow("clear with a slot") << "clear 0" << "too many words";
+    QTest::newRow("base on the island") << "base 10 fighting 500 island" << "too many words";
+    QTest::newRow("silence with an HP") << "silent 2 fighting 0" << "too many words";
+    QTest::newRow("slot is no number") << "robot x fighting 500" << "no slot of such a unit";
+    QTest::newRow("robot in a base slot") << "robot 10 fighting 500" << "no slot of such a unit";
+    QTest::newRow("silent base") << "silent 10 fighting" << "no slot of such a unit";
+    QTest::newRow("base in a robot slot") << "base 9 fighting 0" << "no slot of such a unit";
+    QTest::newRow("slot behind the bases") << "base 12 fighting 0" << "no slot of such a unit";
+    QTest::newRow("misspelt match state") << "robot 0 figthing 500" << "unknown match state";
+    // Read loosely, both of these would be HP 0 and could kill the robot.
+    QTest::newRow("letter in the HP") << "robot 5 fighting 5O0" << "HP is no number from 0 to 65535";
+    QTest::newRow("HP above 16 bits") << "robot 0 fighting 65536" << "HP is no number from 0 to 65535";
+    QTest::newRow("misspelt island") << "robot 1 ready 500 iland" << "last word is not island";
+}
+
+void TestRobotStates::refusesMalformedSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, problem);
+    Step parsed;
+    QCOMPARE(parseStep(text, &parsed), problem);
 }
 
 void TestRobotStates::steps_data()
